The save test claims that the written family file reads back, but it opens the saved path while the saving document still has it open. The document manager then returns that same document, so the person count comes from memory, and a badly written file could pass. Plain Save is not tested at all.

Please have the tests read a saved file from disk, and show that opening an already open file returns its document. Also cover Save on a named file, which writes without asking, and Save on a new document, which asks for a name. Save As should leave the source file untouched.

The weak spot is the end of SaveAsAsksPrefilledAndWritesWhatReadsBack. After the save, the test calls open(target) and compares persons_Of(again) with kKennedyPersons. At that moment the saving document is still open, and its title is already "saved.ged". The fixture's open() goes to wxDocManager::CreateDocument, which first looks for an open document with the given path. If there is one, it activates that document and returns it without reading anything.

So again and document are very likely the same pointer. With kennedy.ged as input, the count is 208 because the tree in memory has had 208 persons since the first open. If the writer had put only half of the persons into saved.ged, the present lines would still get 208. The only fact they establish about the file is that it exists.

The remedy is to close the saving document before opening the path. CloseDocument returns true when the document is gone, and the document is unmodified after a successful save, so closing it should raise no question. The manager then finds no open document for the path and has to create one, which reads the file. With the same half-written file, the new lines would get a smaller count and fail.

I considered copying saved.ged to another name and opening the copy, which also avoids the manager's lookup. That leaves two documents open and hides the reason for the detour. Closing first is closer to what a user does when checking a saved file, and a fixture method, open_Anew, can carry the comment that explains it. It returns null when the close is refused, so the ASSERT_NE after each call catches that case too.

The manager's behaviour deserves a test of its own, because it is easy to forget and the old check depended on it by accident. The test opens kennedy.ged, sets the modified flag and opens the same path again. It expects the same pointer, a flag that is still set, one page and one document in the manager. The flag matters here, because a second read into the same document would probably clear it.

The same test then clears the flag and opens the file anew. I do not compare the two pointers at that point, because the allocator may place the new document at the address of the old one. The person count and the single page say enough.

The second gap is Save. CQuivetDoc overrides it with a rule of its own: a file that has a name is written under that name, and a new document asks first. Only SaveAs is exercised today, so a Save that always prompted, or one that returned true without writing, would go unnoticed.

For the named case I first save kennedy.ged into the temporary folder, so the test data is never the target. Then I need evidence of a second write. Comparing contents does not help, since the same tree may well produce the same bytes. I set the file's time back by one hour and expect a later time after Save. If the first write happens at 12:00, the file is dated 11:00 before Save. A Save that does nothing leaves 11:00 and fails, while a real write gives about 12:00 again. The one-hour gap also makes the resolution of the file system's clock irrelevant.

That test holds no ExpectModal during Save, and this is deliberate. The harness fails the running test for any modal dialog that nobody expects, so an unwanted prompt is caught without a check of its own. Afterwards the title has to lose its mark, the frame has to show "saved.ged - Stammbaum", and the file has to read back with kKennedyPersons.

For the new document I only cancel the prompt. ExpectModal fails when no dialog appears, so this proves that Save asks. The document must then still be modified and titled "Quivet1 *". I do not go on to write the empty tree, because whether an empty family file is acceptable is a separate question, and writing through the prompt is already covered by the Save As test. The flag is cleared at the end, since TearDown closes the documents and a modified one would probably bring up a question.

Several tests now answer the file prompt, so the two answers become small functions. save_Into chooses a target and expects SaveAs to succeed, while cancel_Prompt takes either SaveAs or Save as a member pointer and expects false. Both return the path the dialog was prefilled with, read before anything is chosen. The ExpectModal lives inside the function, so it ends before the next dialog gets its own, which the bare blocks in the test ensured until now.

With that return value, the Save As test can check the prefill more closely at no extra cost. The cancelled prompt has to offer the current path too, not only the accepted one. After the save, a further prompt has to offer saved.ged, which shows that the document has really moved to the new file. GetFilename still has to be read before the first save, so current moves above the cancelled prompt.

One more property belongs to Save As: the source file must stay as it was. I read the bytes of kennedy.ged before the prompts and compare them after the save. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole family files on a failure. This also protects the shared test data, since a stray write there would disturb other tests.

The read-back still compares the number of persons and not their data, and the comment keeps saying so. The count now comes from the file, though, so it has to be checked in a test run that the reader finds the same 208 persons in saved.ged. The existing test's name already promises that. The chrono header is included directly, because the file now uses std::chrono::hours beside the milliseconds it had, and the opening comments mention the new cases and the prompt functions.

@@ -1,5 +1,6 @@
 // The document over the family tree of the core library, in the start frame: opening kennedy.ged, the
-// modified mark, two documents and the dialog bars' document, failing opens, and saving through the prompt.
+// modified mark, two documents and the dialog bars' document, failing opens, saving through the prompt and
+// reading the saved file back, and plain Save of a named file and of a new document.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -7,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +38,8 @@
 // or CreateNewDocument(), and compares what the document says of itself with the pages and title
 // of frame_. The static CQuivetDoc::bars_Document() is shared by the documents, so the order in
 // which they are opened, activated and closed decides what is expected of it. A modal box is
-// answered by an ExpectModal object, which has to exist before the call that brings the box up.
+// answered by an ExpectModal object, which has to exist before the call that brings the box up; for
+// the file prompt of a save, save_Into() and cancel_Prompt() hold that object.
 const std::string kKennedy = std::string(TAV_TESTDATA) + "/gedcom/kennedy.ged";
 // Its 208 persons; the placeholder partners the reader makes for families that name only one are not listed.
 constexpr LONG kKennedyPersons = 208;
@@ -55,8 +58,45 @@
     return text;
 }
 
+// The path a file dialog holds; before a test chooses one, it is what the dialog was prefilled with.
+wxString path_Of(const wxFileDialog& files) {
+    return files.GetDirectory() + "/" + files.GetFilename();
+}
+
+// Saves the document through the Save As prompt into the target; returns the prompt's prefilled path.
+wxString save_Into(CQuivetDoc* document, const std::string& target) {
+    wxString initial;
+    ExpectModal<wxFileDialog> choose([&](wxFileDialog& files) {
+        // Taken before choose_Path puts the target in.
+        initial = path_Of(files);
+        ui::testing::choose_Path(&files, wxString::FromUTF8(target));
+        return wxID_OK;
+    });
+    EXPECT_TRUE(document->SaveAs());
+    return initial;
+}
+
+// Runs Save or SaveAs and cancels the file prompt, which has to come up; returns its prefilled path.
+wxString cancel_Prompt(CQuivetDoc* document, bool (CQuivetDoc::*save)()) {
+    wxString initial;
+    ExpectModal<wxFileDialog> cancel([&](wxFileDialog& files) {
+        initial = path_Of(files);
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE((document->*save)());
+    return initial;
+}
+
 // Family files in the start frame's pages, over the program's context.
-class Documents : public quivettest::StartFrameDocuments {};
+class Documents : public quivettest::StartFrameDocuments {
+protected:
+    // Closes the document and then opens the path, so that the file is read from the disk. With the
+    // document still open on that path, the manager would return it and read nothing. Null when the
+    // document does not close or the file does not open.
+    CQuivetDoc* open_Anew(CQuivetDoc* document, const std::string& path) {
+        return manager_->CloseDocument(document) ? open(path) : nullptr;
+    }
+};
 
 TEST_F(Documents, KennedyOpensIntoItsPageWithAllPersons) {
     CQuivetDoc* document = open(kKennedy);
@@ -72,6 +112,24 @@
     EXPECT_EQ(CQuivetDoc::bars_Document(), document);
     ui::testing::pump(std::chrono::milliseconds(100));
     EXPECT_TRUE(tavtest::check_Screenshot(frame_, "quivet_start_frame"));
+}
+
+TEST_F(Documents, OpeningAnOpenFileAgainGivesItsDocument) {
+    CQuivetDoc* document = open(kKennedy);
+    ASSERT_NE(document, nullptr);
+    document->set_Modified(1);
+    EXPECT_EQ(open(kKennedy), document);
+    // The document is only activated: it keeps its modified state and gets no second page.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(frame_->pages()->GetPageCount(), 1u);
+    EXPECT_EQ(manager_->GetDocumentsVector().size(), 1u);
+
+    // Cleared first, so that the document closes without a question.
+    document->set_Modified(0);
+    CQuivetDoc* again = open_Anew(document, kKennedy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(persons_Of(again), kKennedyPersons);
+    EXPECT_EQ(frame_->pages()->GetPageCount(), 1u);
 }
 
 TEST_F(Documents, ModifiedMarkFollowsTheFlag) {
@@ -169,37 +227,68 @@
     document->set_Modified(1);
     const std::string target = folder.path("saved.ged");
 
+    const std::string original = tavtest::TempFolder::read_File(kKennedy);
+    // Read before the save, because afterwards the document belongs to the new file.
+    const wxString current = document->GetFilename();
+
     // Cancelled: nothing is written, the document stays modified.
-    {
-        // The block ends this expectation before the next file dialog gets its own.
-        ExpectModal<wxFileDialog> cancel([](wxFileDialog&) { return wxID_CANCEL; });
-        EXPECT_FALSE(document->SaveAs());
-    }
+    EXPECT_EQ(cancel_Prompt(document, &CQuivetDoc::SaveAs), current);
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(fs::exists(target));
 
-    // Read before the save, because afterwards the document belongs to the new file.
-    const wxString current = document->GetFilename();
-    wxString initial;
-    {
-        ExpectModal<wxFileDialog> choose([&](wxFileDialog& files) {
-            // Taken before choose_Path puts the target in, so it holds what the dialog was
-            // prefilled with.
-            initial = files.GetDirectory() + "/" + files.GetFilename();
-            ui::testing::choose_Path(&files, wxString::FromUTF8(target));
-            return wxID_OK;
-        });
-        EXPECT_TRUE(document->SaveAs());
-    }
-    EXPECT_EQ(initial, current);
+    EXPECT_EQ(save_Into(document, target), current);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetTitle(), "saved.ged");
     ASSERT_TRUE(fs::exists(target));
 
-    CQuivetDoc* again = open(target);
+    // The file the document came from stays as it was. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tavtest::TempFolder::read_File(kKennedy) == original);
+    // The next prompt offers the new file.
+    EXPECT_EQ(cancel_Prompt(document, &CQuivetDoc::SaveAs), wxString::FromUTF8(target));
+
+    CQuivetDoc* again = open_Anew(document, target);
     ASSERT_NE(again, nullptr);
     // Compares the number of persons only, not their data.
     EXPECT_EQ(persons_Of(again), kKennedyPersons);
 }
 
+TEST_F(Documents, SaveWritesANamedFileWithoutAsking) {
+    tavtest::TempFolder folder;
+    CQuivetDoc* document = open(kKennedy);
+    ASSERT_NE(document, nullptr);
+    // Into the test's own folder first, so that Save never writes the test data.
+    const std::string target = folder.path("saved.ged");
+    save_Into(document, target);
+    ASSERT_TRUE(fs::exists(target));
+
+    // The same tree may give the same bytes, so the file's time has to show the second write. An hour
+    // back is far more than the resolution of any file system's clock.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(target);
+    document->set_Modified(1);
+    EXPECT_EQ(document->GetTitle(), "saved.ged *");
+    // No ExpectModal lives here, so the harness fails the test if a prompt comes up.
+    EXPECT_TRUE(document->Save());
+    EXPECT_TRUE(fs::last_write_time(target) > before);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetTitle(), "saved.ged");
+    EXPECT_EQ(frame_->GetTitle(), "saved.ged - Stammbaum");
+
+    CQuivetDoc* again = open_Anew(document, target);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(persons_Of(again), kKennedyPersons);
+}
+
+TEST_F(Documents, SaveOfANewDocumentAsksForAName) {
+    CQuivetDoc* document = dynamic_cast<CQuivetDoc*>(manager_->CreateNewDocument());
+    ASSERT_NE(document, nullptr);
+    document->set_Modified(1);
+    // Fails when no prompt comes up.
+    cancel_Prompt(document, &CQuivetDoc::Save);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetTitle(), "Quivet1 *");
+    // Cleared, so that the document closes without a question at the end of the test.
+    document->set_Modified(0);
+}
+
 }  // namespace
